A thread's pool of read buffers can fill up with small blocks. Once it is full it turns away any larger block handed back, so each later request for a large buffer allocates again. A small request can also take a large kept block while a smaller one would do. A full pool should favour its larger blocks, and a request should use the smallest kept block that fits, so that readers reuse memory as intended.

The pool has two policies that work against reuse. Give returns early when blocks.size() >= kMostKept, whatever the capacity of the incoming block, so the blocks that arrive first stay. Take uses std::find_if and accepts the first block with capacity >= size, so the order of the vector decides which block is lent. A block only leaves the vector when Take lends it, so small blocks that no large request can use hold their places for as long as the thread requests nothing they fit.

Suppose the pool holds kMostKept blocks of 1 MiB and a 2 MiB block comes back, with kLargestKept allowing that size. Today Give drops the 2 MiB block, and the next Take of 2 MiB finds nothing that fits and allocates. With the change, one 1 MiB block is freed, the 2 MiB block takes its place, and the next 2 MiB request reuses it. This matters because the callers do grow their buffers: recording_input.cpp doubles its buffer for a line longer than a block, and text_file.cpp resizes to 2 * pending. For the second policy, take a pool holding 2 MiB and then 1 MiB. A request for 1 MiB gets the 2 MiB block today, and a 2 MiB request made while that block is still lent must allocate. Choosing the smallest fit lends the 1 MiB block first and leaves the 2 MiB block for the second request.

Raising kMostKept would only delay the point at which small blocks fill the pool, and it would hold more memory. Evicting the oldest block could throw out a large one to keep a small one. Evicting the smallest is safe for reuse, because a larger block satisfies every size the smaller one did. I could keep the vector sorted by capacity, but then Take would depend on an ordering that Give maintains. Scanning at most kMostKept entries is cheap and keeps each function understandable by itself.

There is a cost on each side. A reader that starts small and then grows may now get a tight block first and need a copy when it resizes, where it might have been lent the large block by luck; that is a copy from one kept block to another, not necessarily an allocation. The pool also tends to hold larger blocks over time, but both limits, kMostKept and kLargestKept, still apply. When the returned block is no larger than the smallest kept one, it is dropped, so equal sizes cause no pointless swap.

The ASan handling needs care. A kept block is poisoned, so the evicted one has to be unpoisoned before the move assignment frees it, and the incoming one has to be poisoned before it is stored. A test should fill the pool with small buffers, return a larger one, and check that the next large request reuses it. It should also cover the two-size case with both buffers alive, and run under ASan as well. Comparing addresses alone is weak evidence, since the allocator may hand out the same address again, so counting allocations is probably the better check.

@@ -53,22 +53,39 @@
   return pool;
 }
 
-// A block of at least size bytes: a kept one, else a new one (not zeroed).
+// A block of at least size bytes: the smallest kept one that fits, so that the
+// larger ones stay for larger requests, else a new one (not zeroed).
 Block Take(std::size_t size) {
   std::vector<Block>& blocks = ThreadPool().blocks;
-  const auto fits = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.capacity >= size; });
-  if (fits == blocks.end()) return Block{std::unique_ptr<char[]>(new char[size]), size};
-  Block block = std::move(*fits);
-  blocks.erase(fits);
+  auto best = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->capacity < size) continue;
+    if (best == blocks.end() || it->capacity < best->capacity) best = it;
+  }
+  if (best == blocks.end()) return Block{std::unique_ptr<char[]>(new char[size]), size};
+  Block block = std::move(*best);
+  blocks.erase(best);
   Poison(block, false);
   return block;
 }
 
+// Keeps a block for a later Take. In a full pool the smallest block gives way
+// to a larger one, which serves every request that the smaller one could.
 void Give(Block block) {
   std::vector<Block>& blocks = ThreadPool().blocks;
-  if (!block.data || block.capacity > kLargestKept || blocks.size() >= kMostKept) return;
+  if (!block.data || block.capacity > kLargestKept) return;
+  if (blocks.size() < kMostKept) {
+    Poison(block, true);
+    blocks.push_back(std::move(block));
+    return;
+  }
+  const auto smallest = std::min_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return a.capacity < b.capacity;
+  });
+  if (smallest->capacity >= block.capacity) return;
+  Poison(*smallest, false);  // the assignment below frees it
   Poison(block, true);
-  blocks.push_back(std::move(block));
+  *smallest = std::move(block);
 }
 
 }  // namespace
